The accessibility tests read names, roles and states closely, but they check the links between nodes only in part. An open menu's items are read for their description alone, and when a label is hidden the test only confirms that the label is missing. Screen reader adapters keep ids and walk from child to parent, so a broken link would lose the user's place unnoticed. The tests should confirm that ids, windows, parents and positions agree for the main window, for each menu level as it opens, and after a control is hidden, shown again or deleted.

The accessibility model promises more than descriptions. Its header says that adapters keep node ids and never pointers, that an id is never 0 and never reused, that a node's window is the platform window it lies in, and that AccessibleIndexInParent gives the place among the parent's children or -1. An adapter relies on all of these together, because it receives an id, looks the node up and then walks up or sideways from it.

The present tests touch these promises unevenly. In the menu test, the wait hook fetches the popup's root, stores it and reads Describe from every item. It never asks an item for its parent, its window or its id. If an item reported the main window instead of the popup's own window, the names and roles would still match and the hook would not notice.

The hidden-label case has a similar gap. It hides Label2, takes Root().Children() and counts how often the label's node occurs, expecting 0. That is correct as far as it goes, but it says nothing about the nodes that remain. Suppose hiding the label also swapped two other children. The count would still be 0 and the present check would pass, although a screen reader user would hear the fields in the wrong order.

I want one check that follows the links of a window's tree and can be applied to any root. It takes the root and the window the tree should belong to. For the root and each child it expects a non-zero id that no other node in that tree has, a lookup by that id that returns the same node, and the expected window. For each child it also expects the root as its parent and a position equal to its index in the list. Repeating these expectations in each test would be the alternative, but then the copies would drift apart and the menu would probably stay the weakest one.

I keep this check to the root and its direct children instead of recursing. The main window and the popup levels are both read in the tests as a root with a list of children, so one level covers what they use. Whether a menu item should expose its submenu as a child is a separate design question, and a recursive walk would quietly take a position on it. The duplicate-id check needs a std::set, so the test also needs that standard header.

In the hidden-label test I take the children before hiding Label2. Afterwards the list must equal the earlier one with only that node removed. With a starting order of A, Label2, B, C, the new expectation is A, B, C. A result of A, C, B passes the present count of 0 but fails the comparison. The hidden label's own index must be -1, since it is no longer among its parent's children. The existing expectations that Label2 still labels crossS and that the name is still "Crosshair Size" stay as they are.

Showing the label again is the other half of the same behaviour. The header states that the tree is read on demand and never cached, so making Label2 visible must bring back exactly the list from before, in the same order. Both lists are taken while the other controls are in the same state, so the comparison depends only on the label's visibility.

Deletion needs a test of its own, because a deleted control takes its node with it while the window stays open. I take the child list, remove the label's node from it and remember the label's id before deleting the control, so nothing dereferences a dead node later. Then the id must find nothing, the remaining children must equal the saved list, and their links must still hold. Setting main->Label2 to null after the delete keeps the form from holding a dangling pointer. I assert that exactly one entry was removed from the list, otherwise the test could pass without the label ever having been in the tree.

For the menu, the check has to run inside the wait hook, while the level is open, because its nodes go away with its window. I keep the level's PlatformWindow in a local and use it both to fetch the root and as the expected window. As an example, if a submenu had window 9 and one of its items answered 7, the hook today records the item's description and moves on, whereas the new expectation reports 7 against 9. The check only reads the nodes, so the keys that the hook posts afterwards should act as they do now.

A failure should be easy to place, so each child's name goes into a scoped trace, and a repeated id is printed with the message. A null child stops the walk with an assertion, because there would be nothing left to ask. None of this needs anything new from the toolkit: every call is already declared in the accessibility headers, and the existing expectations remain in place beside the new ones.

@@ -10,9 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 std::vector<AccessibleNode*> ChildrenOf(AccessibleNode* node) { return node->Children(); }
+
+// Follows the links of a window's tree as an adapter does: the root and its children lie in
+// `window`, each is found again by an id of its own, and each child knows its parent and its place.
+void ExpectLinked(AccessibleNode& root, WindowId window) {
+    std::set<AccessibleId> ids;
+    const auto expectNode = [&](AccessibleNode& node) {
+        EXPECT_NE(node.Id(), 0u);
+        EXPECT_TRUE(ids.insert(node.Id()).second) << "id " << node.Id() << " met twice";
+        EXPECT_EQ(FindAccessible(node.Id()), &node);
+        EXPECT_EQ(node.Window(), window);
+    };
+    expectNode(root);
+    const std::vector<AccessibleNode*> children = ChildrenOf(&root);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        ASSERT_NE(children[i], nullptr);
+        SCOPED_TRACE(children[i]->Describe().name);
+        expectNode(*children[i]);
+        EXPECT_EQ(children[i]->Parent(), &root);
+        EXPECT_EQ(AccessibleIndexInParent(*children[i]), static_cast<int>(i));
+    }
+}
 
 } // namespace
 
@@ -59,6 +82,7 @@
     EXPECT_EQ(root.ScreenBounds(), main->BoundsRect());
     EXPECT_EQ(root.Parent(), nullptr);
     EXPECT_EQ(root.Window(), main->PlatformWindow());
+    ExpectLinked(root, main->PlatformWindow());
 
     struct Expected {
         TControl* control;
@@ -134,12 +158,22 @@
     const std::uint32_t power = NodeOf(main->powerZ).Describe().states;
     EXPECT_TRUE(power & kAccessibleUnavailable);
     EXPECT_FALSE(power & kAccessibleFocusable);
-    // A hidden control leaves the tree.
+    // A hidden control leaves the tree; the others keep their order and their links.
+    const std::vector<AccessibleNode*> shown = Root().Children();
     main->Label2->SetVisible(false);
     const std::vector<AccessibleNode*> children = Root().Children();
     EXPECT_EQ(std::count(children.begin(), children.end(), &NodeOf(main->Label2)), 0);
+    std::vector<AccessibleNode*> others = shown;
+    std::erase(others, &NodeOf(main->Label2));
+    EXPECT_EQ(children, others);
+    EXPECT_EQ(AccessibleIndexInParent(NodeOf(main->Label2)), -1);
+    ExpectLinked(Root(), main->PlatformWindow());
     EXPECT_EQ(NodeOf(main->crossS).LabelledBy(), &NodeOf(main->Label2)); // still its name
     EXPECT_EQ(NodeOf(main->crossS).Describe().name, "Crosshair Size");
+    // Shown again, it is back in its old place.
+    main->Label2->SetVisible(true);
+    EXPECT_EQ(Root().Children(), shown);
+    ExpectLinked(Root(), main->PlatformWindow());
 }
 
 TEST_F(AccessibilityTest, NothingIsMadeBeforeAClientAsks) {
@@ -256,6 +290,18 @@
     EXPECT_EQ(NodeOf(main->crossS).Describe().name, "");
 }
 
+TEST_F(AccessibilityTest, ADeletedControlLeavesTheRestOfTheTreeLinked) {
+    std::vector<AccessibleNode*> remaining = Root().Children();
+    AccessibleNode* const label = &NodeOf(main->Label2);
+    const AccessibleId labelId = label->Id();
+    ASSERT_EQ(std::erase(remaining, label), 1u);
+    delete main->Label2;
+    main->Label2 = nullptr;
+    EXPECT_EQ(FindAccessible(labelId), nullptr);
+    EXPECT_EQ(Root().Children(), remaining);
+    ExpectLinked(Root(), main->PlatformWindow());
+}
+
 TEST_F(AccessibilityTest, AnOpenMenuReadsAsAPopupOfItsItems) {
     HeadlessAccessibilityClient client;
     std::vector<AccessibleDescription> items;
@@ -273,8 +319,10 @@
         TPopupMenuTracker* tracker = main->PopupMenu1->Tracker();
         const int level = static_cast<int>(popups.size());
         if (tracker == nullptr || tracker->LevelCount() <= level || level >= 2) return;
-        AccessibleNode* popup = HeadlessAccessibilityClient::Root(tracker->Level(level).PlatformWindow());
+        const WindowId opened = tracker->Level(level).PlatformWindow();
+        AccessibleNode* popup = HeadlessAccessibilityClient::Root(opened);
         popups.push_back(popup);
+        ExpectLinked(*popup, opened); // now: the nodes go with the level's window
         for (AccessibleNode* item : popup->Children()) items.push_back(item->Describe());
         const WindowId first = tracker->Level(0).PlatformWindow();
         if (level == 0) {
